The run-time data-set tests leave several documented behaviours unchecked. No test loads a packet straight from bytes, asks a failed stream load for its reason, or loads a good packet after a damaged one. None checks that a client data set reads its provider afresh after its data is released, or that deleting it also removes its data source. The index text of a detail, with its blanks, tabs and directions, is not tested at all. Please cover these cases, including the row order that such an index text produces, so that a regression shows up here and not in reports.

The tests already cover the main path of the run-time data sets: a packet loads, a truncated one leaves the data set closed, and the client data set finds its provider and data source by name. What they leave open are promises that the `Ostra_CommUtil.h` header makes in plain words. `TryLoadFromBytes`, `ReleaseData` and `ParseDetailIndex` are declared there with exact descriptions, and these tests call none of them. I want each of those descriptions backed by at least one check.

`TryLoadFromBytes` comes first because its contract has a trap. It takes a `std::string_view` and promises to read the bytes without copying them first. Code of that kind can easily run past the end of the view, because a view carries no terminator. A test that passes a separate 120-byte `std::string` would hardly notice, since that buffer really ends after 120 bytes.

So I pass `std::string_view(kPacket, 120)`, where the rest of the whole packet follows directly in memory. A loader that respects the view sees a packet cut off inside its field list and answers false. A loader that ignores the length finds a complete packet and answers true, so the check fails. The expected result follows from the header: the data set is closed, `FieldCount()` is 0 and the reason is not empty. I do not compare the reason's wording, because the header promises no particular text.

The same test asks `TryLoadFromStream` for its reason with the same 120 bytes. It then loads a good packet into the data set that has just failed twice. The existing damaged-packet test ends at `ds.Close()`, so it says nothing about whether the object is still usable. A project that corrects its data and loads again probably depends on that, and one more load is enough to pin it down.

For these checks a record count is too weak. After a second load, a count of 3 would not show which rows are present or in what order they stand. I therefore want a small helper, `NamesIn`, that walks the data set from `First` to `Eof` and joins the values of its only field. For `kPacket` it gives `ann lee,bob,`, which shows the content, the order and the number of rows in one comparison.

I also need a second packet. The rows of `kPacket` are already in alphabetical order, so an ascending sort of them would be indistinguishable from no sort. `kNewerPacket` has the same field and holds `dora`, `cid` and `eve` in that order. This differs from both the ascending and the descending order of the names, so the one constant serves the reload checks and the sorting check alike. I prefer a second literal to a function that builds packets, because the file already keeps its packet as readable text and two constants do not justify a builder.

`ReleaseData` is described as closing the data set and dropping the fetched records, so that the next open reads the provider's data set again. The test opens the client over `kPacket` and expects `ann lee,bob,`. It then loads `kNewerPacket` into the provider's data set, releases the client, expects it to be inactive and opens it again. The result has to be `dora,cid,eve,`. If the release merely closed the client and kept its old records, the second comparison would still show `ann lee,bob,` and fail. I leave out what a plain `Close` followed by `Open` gives, because the header text for `ReleaseData` does not settle that.

The test that deletes a client data set expects the owner to hold three components fewer, but it looks up only the provider's name afterwards. The count alone does not say which components went. I add a lookup of `OstraHidden__DataSource_Sales`, which must give nothing, and one of `OstraHidden__Real_Sales`, which must still give `raw`. Together they show that the data set, its provider and its data source went, and that the data set holding the real rows stayed.

`ParseDetailIndex` deserves a table of cases, since it is a pure function of one text. The header's own examples belong there: `a;b DESC;c desc` gives the fields `a;b;c` and the descending fields `b;c`, and `First Last\tDESC` gives `First Last` for both. I add `First Last` without a direction, where the blank must not be taken as a separator before one, and `First Last ASC;b`, where the direction has to disappear from the name without marking it as descending. The plain name `a` covers the simplest text. Each failed check prints its text, so a broken case can be identified at once.

I keep malformed index texts out of the table. Repeated separators, trailing semicolons and doubled blanks have no documented result, and a test that fixed one would turn an accident into a contract. Every row therefore follows directly from the description of entries, optional directions and letter case.

Parsing correctly is only half of the use, because the two results are meant to fill an index definition. One more test parses `name DESC` into the `Fields` and `DescFields` of a `TIndexDef`, registers the definition and selects it by name. With `kNewerPacket` loaded, the stored order is `dora,cid,eve,` and the sorted order has to be `eve,dora,cid,`. If the direction were lost on the way, the result would be `cid,dora,eve,`. The three orders all differ, so a failure also tells which step went wrong.

None of this needs a change in the classes themselves, and the existing checks stay as they are. The remaining work is small: `<string_view>` has to be included now that the tests name that type, and the opening comment should mention the reason for a failed load, the fresh read after a release and the index text, so that it still describes what the tests hold. The new tests need no `StartEngine` call, because they run no SQL and call no engine function.

@@ -1,9 +1,11 @@
 // The run-time data-set classes: a damaged packet leaves the data set closed
-// and empty without an exception, the named provider and data source, and
-// SQL that calls an engine function.
+// and empty without an exception and says why, the named provider and data
+// source and a fresh read after a release, SQL that calls an engine function,
+// and the index text of a detail.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/EngineStart.h"
 #include "platform/rtl/Base64.h"
@@ -18,6 +20,20 @@
     "<FIELD attrname=\"name\" fieldtype=\"string\"  width=\"10\"  displayname=\"\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW name=\"ann lee\"></ROW>\r\n<ROW name=\"bob\"></ROW>\r\n"
     "</ROWDATA></DATAPACKET>";
+
+// The same field with other rows, which are not in the order of their names.
+const char kNewerPacket[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"name\" fieldtype=\"string\"  width=\"10\"  displayname=\"\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW name=\"dora\"></ROW>\r\n<ROW name=\"cid\"></ROW>\r\n"
+    "<ROW name=\"eve\"></ROW>\r\n</ROWDATA></DATAPACKET>";
+
+// The first field of every record in the view, each followed by a comma.
+AnsiString NamesIn(TDataSet& ds) {
+  AnsiString names;
+  for (ds.First(); !ds.Eof(); ds.Next()) names += ds.Fields(0)->AsString() + ",";
+  return names;
+}
 }  // namespace
 
 TEST(CommUtil, DamagedPacketLeavesTheDataSetClosedAndEmpty) {
@@ -32,6 +48,25 @@
   EXPECT_NO_THROW(ds.Open());  // opening what cannot open stays quiet
   EXPECT_FALSE(ds.Active());
   EXPECT_NO_THROW(ds.Close());
+}
+
+// The damaged bytes are the first 120 of a whole packet that goes on behind
+// them in memory: the load must stop where the view ends.
+TEST(CommUtil, PacketLoadsFromBytesAndAFailureSaysWhy) {
+  TOstraXmlDataSet ds;
+  ASSERT_TRUE(ds.TryLoadFromBytes(kPacket));
+  EXPECT_EQ(NamesIn(ds), "ann lee,bob,");
+  AnsiString reason;
+  EXPECT_FALSE(ds.TryLoadFromBytes(std::string_view(kPacket, 120), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 0);
+  TMemoryStream bad{std::string(kPacket, 120)};
+  AnsiString streamReason;
+  EXPECT_FALSE(ds.TryLoadFromStream(bad, &streamReason));
+  EXPECT_FALSE(streamReason.empty());
+  ASSERT_TRUE(ds.TryLoadFromBytes(kNewerPacket));  // a failed load does not spoil the next
+  EXPECT_EQ(NamesIn(ds), "dora,cid,eve,");
 }
 
 TEST(CommUtil, ClientDataSetNamesItsProviderAndDataSource) {
@@ -52,6 +87,8 @@
   delete client;
   EXPECT_EQ(owner.ComponentCount(), before - 3);
   EXPECT_EQ(owner.FindComponent("OstraHidden__Provider_Sales"), nullptr);
+  EXPECT_EQ(owner.FindComponent("OstraHidden__DataSource_Sales"), nullptr);
+  EXPECT_EQ(owner.FindComponent("OstraHidden__Real_Sales"), raw);
 }
 
 // The owner frees its components last created first: the provider and the
@@ -67,6 +104,22 @@
   client->Open();
   owner.reset();
   SUCCEED();
+}
+
+TEST(CommUtil, ReleasedClientDataSetReadsItsProviderAgain) {
+  TComponent owner;
+  auto* raw = new TOstraXmlDataSet(&owner);
+  ASSERT_TRUE(raw->TryLoadFromBytes(kPacket));
+  auto* client = new TOstraClientDataSet(&owner);
+  client->SetDataSetName("Sales");
+  client->Provider()->DataSet = raw;
+  client->Open();
+  EXPECT_EQ(NamesIn(*client), "ann lee,bob,");
+  ASSERT_TRUE(raw->TryLoadFromBytes(kNewerPacket));
+  client->ReleaseData();
+  EXPECT_FALSE(client->Active());
+  client->Open();
+  EXPECT_EQ(NamesIn(*client), "dora,cid,eve,");
 }
 
 TEST(CommUtil, QueryCallsEngineFunctionsAndKeepsBase64Sql) {
@@ -122,3 +175,32 @@
   proc.SetEncodedProcName(EncodeBase64("sales.orders_by", 0));
   EXPECT_EQ(proc.ProcedureName, "sales.orders_by");
 }
+
+// A field name may hold blanks; a direction follows a blank or a tab, in any
+// case of its letters.
+TEST(CommUtil, DetailIndexTextGivesFieldsAndDescendingFields) {
+  const struct { const char *Text, *Fields, *DescFields; } cases[] = {
+      {"a", "a", ""},
+      {"a;b DESC;c desc", "a;b;c", "b;c"},
+      {"First Last", "First Last", ""},
+      {"First Last\tDESC", "First Last", "First Last"},
+      {"First Last ASC;b", "First Last;b", ""},
+  };
+  for (const auto& c : cases) {
+    AnsiString fields, descFields;
+    ParseDetailIndex(c.Text, fields, descFields);
+    EXPECT_EQ(fields, c.Fields) << c.Text;
+    EXPECT_EQ(descFields, c.DescFields) << c.Text;
+  }
+}
+
+TEST(CommUtil, DetailIndexTextSortsTheDataSet) {
+  TOstraXmlDataSet ds;
+  ASSERT_TRUE(ds.TryLoadFromBytes(kNewerPacket));
+  TIndexDef def;
+  def.Name = "Detail";
+  ParseDetailIndex("name DESC", def.Fields, def.DescFields);
+  ds.IndexDefs().push_back(def);
+  ds.SetIndexName("Detail");
+  EXPECT_EQ(NamesIn(ds), "eve,dora,cid,");
+}
